The label histograms can only take their background from one exact label value. On a mask with soft edges, pixels with values between the foreground and background labels land in neither histogram, so the background model misses them unless the caller rewrites the label plane first. A negative `bg` should count every pixel not labelled `fg` as background, for 3-byte and YUYV images. Results for non-negative `bg` stay as they are.

Both counting loops decide by exact equality. A pixel whose label equals `fg` goes into `pair->fg`, one whose label equals `bg` goes into `pair->bg`, and any other pixel is dropped. That suits a plane holding two values, but not a mask with intermediate values. The refinement code calls `fra_label_color_histograms` with 255 and 0, so a plane containing 128 would have those pixels ignored. Sometimes that is right, because uncertain pixels should not train either model. A caller who wants the full complement of the foreground, however, has no way to ask for it.

A negative `bg` is a free value for this request. The labels are `uint8_t`, so they compare as 0 to 255 and no negative number can match one. Today such a call quietly leaves the background empty. Giving it a meaning keeps the signatures and leaves every call with a real label alone. The alternatives are a new parameter or another public function, and both would change the interface for what is one extra condition. Asking callers to binarise the plane beforehand would cost them a copy and would lose the intermediate values unless they kept the original.

I put the background test into a small helper, `isBackground`, used by both loops, so the 3-byte and YUYV forms cannot drift apart. It is only asked after the `fg` test has failed, and that order is what makes "every label" mean "every label other than `fg`". The existing rule that equal labels count as foreground only therefore still holds for real labels. If both arguments are negative, nothing can match `fg`, so all counted pixels become background. A `bg` above 255 still matches nothing. The comments on the counting function and on the allocating entry point need to state the new meaning, since a caller has to know about it.

Take four 3-byte pixels labelled 255, 128, 0 and 128. With `fg` 255 and `bg` 0, the present loop counts one foreground and one background pixel, and the new one does the same. With `fg` 255 and `bg` -1, the present loop gives one foreground and no background pixel, while the new one gives one and three. In the YUYV form the same four labels span two pairs and give the same totals, because each pixel is judged by its own `l[i]` and only the chroma is shared.

A test should pin down those totals for both layouts with a negative `bg`, and check that the background cells sum to the background total. It should also repeat the call with `bg` 0 to show that intermediate labels are still left out there, and cover the case where both arguments are negative. The public header describes `bg` simply as a label, so its wording should probably gain the same sentence in a follow-up; no declaration has to change for this to work.

@@ -84,6 +84,14 @@
 bool sameSize8(const fra_image *a, const fra_image *b)
 {
     return b->depth == 8 && a->width == b->width && a->height == b->height && a->data && b->data;
+}
+
+// Decides for a pixel already known not to be foreground whether it counts as background. A label
+// byte is never negative, so a negative bg can't name a label and stands for all of them. Callers
+// must test the foreground label first, which turns "all" into "every label other than fg".
+bool isBackground(uint8_t label, int bg)
+{
+    return bg < 0 || label == bg;
 }
 
 // Scales each 0..255 value to 0..bins - 1 and combines them with c0 as the slowest index. With 32
@@ -289,6 +297,9 @@
 
 // Adds to the cells as it finds them but overwrites the totals, so both arrays must hold bins
 // cubed zeroed counters for the two to agree. If fg equals bg, matching pixels count as fg only.
+// A negative bg counts every pixel not labelled fg as background, intermediate mask values
+// included: labels 255, 128, 0, 128 with fg 255 give totals 1 and 3 for bg -1, but 1 and 1 for
+// bg 0. A negative fg matches no pixel.
 int fra_label_histograms_3byte(const fra_input *img, const fra_image *labels8, int fg, int bg, fra_hist_pair *pair)
 {
     if (!img || !labels8 || !pair)
@@ -305,7 +316,7 @@
             if (l[x] == fg) {
                 ++pair->fg[histIndex(bins, p[0], p[1], p[2])];
                 ++nFg;
-            } else if (l[x] == bg) {
+            } else if (isBackground(l[x], bg)) {
                 ++pair->bg[histIndex(bins, p[0], p[1], p[2])];
                 ++nBg;
             }
@@ -337,7 +348,7 @@
                 if (l[i] == fg) {
                     ++pair->fg[cell];
                     ++nFg;
-                } else if (l[i] == bg) {
+                } else if (isBackground(l[i], bg)) {
                     ++pair->bg[cell];
                     ++nBg;
                 }
@@ -349,6 +360,8 @@
     return FRA_OK;
 }
 
+// fg and bg are handed on to the counting functions unchanged, so a negative bg selects every
+// pixel not labelled fg here as well.
 int fra_label_color_histograms(void *, const fra_input *img, const fra_image *labels8, int fg, int bg,
                                fra_hist_pair *pair)
 {
